Playing the board by keyboard is slow when the wanted cell is far away. Arrow keys go one cell at a time, and a player who hears "COM2 e6" cannot type e6. Let a letter A to H pick the column and a digit 1 to 8 the row, speaking the cell even if the cursor is already there. Page Up and Page Down should reach the ends of the column, Ctrl+Home and Ctrl+End the a1 and h8 corners. Ctrl with an arrow should skip cells with the same content as the cursor's cell. Shift+F1 on the board should list its keys.

The key handler reads the cursor's column and row and switches on the key. Each arrow moves by exactly one cell, Home and End go to the first and last column of the current row, and L and Shift+L jump among the legal cells. There is no key for the top or bottom of a column, and none for a cell that the player can already name. Any other key that is not S, Enter, Return or Space goes on to `QWidget::keyPressEvent`, and the cursor stays where it is.

That is a real gap for a player who listens instead of looking. The program names cells by label: `CellName` yields texts such as "d4, black", and the computers' moves are spoken as "COM2 e6". To inspect e6 after hearing it, the player has to work out the distance from the cursor and count arrow presses. Letters and digits are the natural input, because they are the very words the program uses.

The obvious design for typed labels is a small state machine that remembers the letter, waits for the digit and then moves. I decide against it. It needs a pending letter, which would be a new member of the class, and it raises the question of when that letter expires. It also leaves a listener with silence after the first key.

Instead, each key acts on its own. A letter changes the column and keeps the row, and a digit changes the row and keeps the column. With the cursor at d4, which is column 3 and row 3, pressing E gives (4, 3), so e4 is announced. Pressing 6 then gives (4, 5), which is e6. Typing the digit first ends at the same cell. Under the present lines neither key does anything to the cursor, and e6 takes one Right and two Down.

The mapping is simple arithmetic: the key code minus `Qt::Key_A` is a column, and the key code minus `Qt::Key_1` is a row. One bounds check for the board decides whether the key counts. H gives column 7 and is accepted, I gives 8 and is not, 0 gives -1 and is not, and 9 gives 8 and is not. L and S lie outside A to H, so their existing meanings do not collide with the column letters.

Modifiers need care for these plain characters. A letter with Ctrl, Alt or Meta is more likely a menu mnemonic or a shortcut than a cell, so such a combination is not treated as typed and continues down the handler as it does now. Shift stays allowed, because on some keyboard layouts the digits are reached with Shift. The letters rely on the Latin key code, just as L and S already do.

Announcing needs one special case. `MoveCursor` announces only when the cursor really moves, which is right for an arrow pressed at the edge. Someone who types D while already in column d, however, expects an answer, and silence sounds like a key that was not taken. `JumpToLegalCell` already solves the same problem for L by announcing an unmoved cell itself. I follow that pattern, but skip it for auto-repeat events, so that holding a letter down does not make the screen reader repeat the cell.

For longer moves along a line, Ctrl with an arrow is free to take a meaning: at present the handler ignores the modifier, so Ctrl+Right does the same as Right. In Reversi the interesting question along a line is where a run of discs ends, so the jump goes to the first cell whose content differs from the content under the cursor. If no cell differs before the edge, it stops at the edge cell.

Take a row where d4 is black, e4 and f4 are white, and g4 and h4 are empty. From d4, Ctrl+Right goes to e4, the next one goes to g4, and a third goes to h4, since h4 is as empty as g4 and the board ends there. Today those three presses visit e4, f4 and g4. At h4 a further press leaves the cursor alone, because the loop never takes a step off the board. The comparison uses `cells_`, the position last shown, so it agrees with what `CellName` reads out.

I consider making Ctrl with an arrow go to the next legal cell in that direction instead. That would need an answer for a line that has no legal cell while the board has some elsewhere, and the `noLegalCell` signal would then probably say something untrue. L already covers legal cells, so skipping equal content adds more.

Page Up and Page Down complete what Home and End do for rows: they keep the column and go to row 0 or row 7. Ctrl+Home and Ctrl+End go to a1 and h8, as in most grids. This changes what Ctrl+Home and Ctrl+End do, since both currently stay in the row, but plain Home and End keep their targets. From the centre cell d4, h8 is eight arrow presses away today and becomes one.

With this many keys the switch would grow crowded, so I separate working out the target from moving to it. One free function answers where a navigation key leads and another answers which cell a typed character names, each returning an empty optional when the key is not its own. The arrows share the `Direction` type from the board code, which the jump needs anyway. A plain arrow may still yield a cell off the board, and `MoveCursor` clamps it as before. All of this fits in file-local helpers, so the class declaration is untouched.

New keys are of little use if nobody can find them, so the board also gets a What's This text. Qt shows that text on Shift+F1 when the focused widget leaves the key unaccepted, which is the case here, because F1 falls through to the base class. I prefer it to an accessible description, which a screen reader may speak every time the board gains focus, ahead of the cell the player wants to hear.

Tests should pin down E then 6 from d4, the same label typed in the other order, and 9 and Ctrl+E leaving the cursor alone. They should also cover Ctrl with an arrow over a run and up to an edge, both corners, and both column ends. With assistive technology active, typing the current column should announce the cell once, and an auto-repeat of it should not. One thing still has to be checked: the enclosing window should not depend on receiving bare letters A to H, digits 1 to 8 or Page Up and Page Down from the focused board, because the board now consumes them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "game/spoken.h"
 #include "ui/board_accessible.h"
@@ -12,6 +13,96 @@
 
 namespace qf {
 namespace {
+
+// What Shift+F1 shows while the board has the focus.
+QString KeysHelp() {
+  return QStringLiteral(
+      "Arrow keys: move by one cell\n"
+      "Ctrl+arrow keys: skip cells with the same content\n"
+      "A to H: go to that column\n"
+      "1 to 8: go to that row\n"
+      "Home, End: first or last cell of the row\n"
+      "Page Up, Page Down: first or last cell of the column\n"
+      "Ctrl+Home, Ctrl+End: first or last cell of the board\n"
+      "L, Shift+L: next or previous legal cell\n"
+      "Enter, Space: press the cell\n"
+      "S: standings");
+}
+
+bool IsOnBoard(Coord cell) {
+  return cell.column >= 0 && cell.column < kBoardSize && cell.row >= 0 &&
+         cell.row < kBoardSize;
+}
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<Direction> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Direction{-1, 0};
+    case Qt::Key_Right:
+      return Direction{1, 0};
+    case Qt::Key_Up:
+      return Direction{0, -1};
+    case Qt::Key_Down:
+      return Direction{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first cell in the step's direction whose content differs from that of
+// `from`, or the last cell before the edge when there is none.
+Coord SkipSameContent(const Cells& cells, Coord from, Direction step) {
+  const int32_t content = cells[CellIndex(from.column, from.row)];
+  Coord cell = from;
+  Coord next{from.column + step.column_step, from.row + step.row_step};
+  while (IsOnBoard(next)) {
+    cell = next;
+    if (cells[CellIndex(cell.column, cell.row)] != content) break;
+    next = {cell.column + step.column_step, cell.row + step.row_step};
+  }
+  return cell;
+}
+
+// Where an arrow, Home, End or Page key leads from `from`, maybe one step off
+// the board; nothing for any other key.
+std::optional<Coord> NavigationTarget(const QKeyEvent& event,
+                                      const Cells& cells, Coord from) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  if (const std::optional<Direction> step = ArrowStep(event.key())) {
+    if (control) return SkipSameContent(cells, from, *step);
+    return Coord{from.column + step->column_step, from.row + step->row_step};
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return Coord{0, control ? 0 : from.row};
+    case Qt::Key_End:
+      return Coord{kBoardSize - 1, control ? kBoardSize - 1 : from.row};
+    case Qt::Key_PageUp:
+      return Coord{from.column, 0};
+    case Qt::Key_PageDown:
+      return Coord{from.column, kBoardSize - 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell named by typing one half of a label such as "e6": a letter changes
+// the column of `from`, a digit its row. Nothing for any other key.
+std::optional<Coord> TypedCell(const QKeyEvent& event, Coord from) {
+  constexpr int kFirstColumnKey = Qt::Key_A;
+  constexpr int kFirstRowKey = Qt::Key_1;
+  // Shift is allowed: some keyboards need it for the digits.
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const Coord in_column{event.key() - kFirstColumnKey, from.row};
+  if (IsOnBoard(in_column)) return in_column;
+  const Coord in_row{from.column, event.key() - kFirstRowKey};
+  if (IsOnBoard(in_row)) return in_row;
+  return std::nullopt;
+}
 
 // Enter, Return and Space: the keys that press a board cell.
 bool IsPressKey(int key) {
@@ -29,6 +120,7 @@
   // Keys come here; a click leaves the focus where it is.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("Board"));
+  setWhatsThis(KeysHelp());
 }
 
 void BoardView::ShowPosition(const Cells& cells) {
@@ -96,21 +188,19 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  const int32_t column = cursor_.x();
-  const int32_t row = cursor_.y();
+  const Coord cursor{cursor_.x(), cursor_.y()};
+  if (const std::optional<Coord> target =
+          NavigationTarget(*event, cells_, cursor)) {
+    return MoveCursor(target->column, target->row);
+  }
+  if (const std::optional<Coord> typed = TypedCell(*event, cursor)) {
+    MoveCursor(typed->column, typed->row);
+    // A typed cell already under the cursor is still said, but not again
+    // and again while the key is held down.
+    if (*typed == cursor && !event->isAutoRepeat()) AnnounceCursor();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      return MoveCursor(column - 1, row);
-    case Qt::Key_Right:
-      return MoveCursor(column + 1, row);
-    case Qt::Key_Up:
-      return MoveCursor(column, row - 1);
-    case Qt::Key_Down:
-      return MoveCursor(column, row + 1);
-    case Qt::Key_Home:
-      return MoveCursor(0, row);
-    case Qt::Key_End:
-      return MoveCursor(kBoardSize - 1, row);
     case Qt::Key_L:
       return JumpToLegalCell(event->modifiers() & Qt::ShiftModifier);
     case Qt::Key_S:
@@ -122,8 +212,8 @@
   if (!IsPressKey(event->key())) return QWidget::keyPressEvent(event);
   // Holding a key down is not pressing it again.
   if (event->isAutoRepeat()) return;
-  MoveCursor(column, row);
-  emit cellPressed({column, row});
+  MoveCursor(cursor.column, cursor.row);
+  emit cellPressed(cursor);
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
